After the process-wide barrier has failed, the library may signal a running thread, and it always uses `SIGRTMAX - 4`. A program that uses that signal itself, or wants none of its threads signalled, has no way to say so. Let the environment decide through `KX_FENCE_SIGNAL`: the number of a real-time signal selects that signal, and `none` means that no thread is signalled. Unset or empty, it keeps today's signal. For any other value, the process should warn on standard error and send no signal, rather than fall back to one the user did not name.

Today `orderSignalNumber` is a one-line function that returns `SIGRTMAX - 4`. Its comment calls this a signal the program is not likely to use, which is a guess about programs the library knows nothing of. The library is careful about the guess: it uses the signal only if the program had left it at its default, and only until the program takes it back. What is missing is a way to correct the guess from outside.

The gap matters in two situations. In the first, a program already uses `SIGRTMAX - 4`, so the library stops using the signal, and a thread that keeps running is then ordered only once it is seen or leaves its processor. A free signal next to it would have served just as well. In the second, the program tolerates no unexpected signal, because a handled signal ends some sleeps and timed waits with EINTR. Such a program can only defend itself by installing a disposition or blocking the signal in its threads.

I choose an environment variable because the decision belongs to whoever deploys the program, and because it needs no new function in the public interface. A setter would also raise the question of what happens when it is called after a signal has been sent. A value read once for the process avoids that: the handler, the mask bit and the send all have to agree on the number, and a constant guarantees it.

Trying neighbouring signals automatically when the default is taken is the obvious alternative, and I reject it. The documented contract of `fenceThreadOrdered` says that the library stops using the signal for good once the program takes it, and a silent move to another number would weaken that. An explicit choice leaves the contract as it is, with `SIGRTMAX - 4` still the signal when nothing is set.

The timing of the read needs some thought, since `getenv` is not safe against another thread that changes the environment. Reading on the first ask would place it late, in the middle of a handover and under the list's mutex. I therefore have `registerBarrier` call `orderSignalNumber` once the registration system call has succeeded and before the mode can become asymmetric. That is usually early in the process, though it cannot rule out a concurrent `setenv`. If the registration fails, the function returns first and the variable is not read there, which is fine because light sides then stay fenced.

The result lives in a function-local static, as the result of the registration already does in `registered`. Later callers get the same number without touching the environment again, and a warning about a bad value is printed at most once per initialisation. A forked child inherits the chosen number with the rest of its memory, so it needs no fork handling of its own.

For parsing I use `std::from_chars` and require that it consumes the whole value. Unlike `strtol`, it skips no leading white space and needs no inspection of errno, so "50x" and " 50" are both refused. The number must also lie between `SIGRTMIN` and `SIGRTMAX`. Those bounds come from the C library at run time, which excludes the real-time signals it keeps for itself. Ordinary signals such as SIGUSR1 are excluded too, because programs commonly give them a meaning.

A value that fails these checks could fall back to the default, but I think that is the wrong way to fail. Someone who writes `off` instead of `none` clearly does not want the usual signal, and sending it anyway is what they tried to prevent. Sending nothing costs time during a handover but leaves the program's threads alone. The warning names the variable, its value and the accepted range, so the mistake can be found.

Having no signal is represented by `kNoOrderSignal`, which is 0, and that value needs care in one place. `orderSignalBit` shifts by `orderSignalNumber() - 1`, so with 0 it would shift by a negative amount, which is undefined. `askBySignal` therefore returns before anything else when no signal is chosen. The other user of the bit is `watchUnanswered`, which follows up a signal already sent; it is probably reached only through `askBySignal`, and I want to confirm that. I put the requirement in the comment on `orderSignalBit`.

I considered expressing `none` as `SignalUse::givenUp`, which `askBySignal` already tests. It would need no extra condition there, but it would mix two facts: that the program took the signal, and that the user never wanted one. The test hooks report the given-up state, so a separate check keeps that report meaningful. Returning first also avoids the clock read and the looks at `/proc`, which serve no purpose when nothing can be sent.

Take a C library where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. With the variable unset, the number is 60 both before and after. With `KX_FENCE_SIGNAL=50`, the present function still gives 60, while the new one gives 50 and the mask bit becomes bit 49. With `none`, the present function again gives 60, while the new one gives 0 and `askBySignal` returns at once. With `10`, the parse succeeds but the range check refuses it, so the process prints the warning with the range 34 to 64 and sends no signal.

A test has to set the variable before the process registers for the barrier, so each case needs a process of its own. I would pin down that a valid number other than the default gets the handler and orders a busy thread. With `none`, a busy thread should receive no signal, and a blocked one should still be proven off its processor. A bad value should give the warning and leave `SIGRTMAX - 4` at its default disposition. Existing tests that leave the variable unset keep the number they rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,50 @@
 #endif
 }
 
+// --- the choice of the signal ---
+
+// The environment variable that chooses the signal a running thread may be
+// asked by (see askBySignal): the number of a real-time signal, from SIGRTMIN
+// to SIGRTMAX, or "none" for a program that wants none of its threads
+// signalled. Unset or empty, it leaves the default.
+constexpr const char* kOrderSignalVariable = "KX_FENCE_SIGNAL";
+
+// Stands for no signal: a running thread is never asked by one.
+constexpr int kNoOrderSignal = 0;
+
+// What the environment chooses. A value that cannot be used was still meant
+// to move the library off its default: no signal is sent then, and the
+// process says so.
+int chooseOrderSignal() noexcept {
+  const char* const value = std::getenv(kOrderSignalVariable);
+  // The default: a real-time signal the program is not likely to use.
+  if (value == nullptr || *value == '\0') return SIGRTMAX - 4;
+  if (std::strcmp(value, "none") == 0) return kNoOrderSignal;
+  const char* const end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc{} && rest == end && number >= SIGRTMIN && number <= SIGRTMAX) {
+    return number;
+  }
+  std::fprintf(stderr,
+               "Warning: %s is \"%s\", neither \"none\" nor the number of a real-time signal (%d "
+               "to %d); the process signals no thread to order it\n",
+               kOrderSignalVariable, value, SIGRTMIN, SIGRTMAX);
+  return kNoOrderSignal;
+}
+
+// The signal, or kNoOrderSignal. Chosen once, so that the handler, the mask
+// looked at and the signal sent always agree.
+int orderSignalNumber() noexcept {
+  static const int number = chooseOrderSignal();
+  return number;
+}
+
 bool registerBarrier() noexcept {
   if (syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0) return false;
+  // Reads the environment now, before a light side can run plainly, rather
+  // than in the middle of a handover with the list's mutex held.
+  static_cast<void>(orderSignalNumber());
   FenceMode expected = FenceMode::symmetric;
   detail::gFenceMode.compare_exchange_strong(expected, FenceMode::asymmetric,
                                              std::memory_order_seq_cst);
@@ -355,11 +398,9 @@
 
 // --- ordering one busy thread by a signal ---
 
-// A real-time signal the program is not likely to use. The library uses it
-// only while it holds it: from the first time a thread is asked, if the
-// program had left it at its default, until the program takes it back.
-int orderSignalNumber() noexcept { return SIGRTMAX - 4; }
-
+// The library uses the signal (see orderSignalNumber) only while it holds it:
+// from the first time a thread is asked, if the program had left it at its
+// default disposition, until the program takes it back.
 enum class SignalUse : uint8_t { untried, held, givenUp };
 std::atomic<SignalUse> gSignalUse{SignalUse::untried};
 
@@ -436,7 +477,8 @@
 // in a system call that does not sleep (a yield, say).
 constexpr uint64_t kQuietWindow = 4000000;
 
-// The signal's bit in a mask the process file system shows.
+// The signal's bit in a mask the process file system shows. Needs a signal:
+// askBySignal returns before it comes here when none is chosen.
 uint64_t orderSignalBit() noexcept { return uint64_t{1} << (orderSignalNumber() - 1); }
 
 // A signal on its way has not been answered for a while: the thread may
@@ -470,8 +512,11 @@
 // holds the signal, the thread does not block it, and the process file system
 // (which alone shows another thread's mask) shows it running without having
 // blocked once for a window. At most one signal is on its way to a thread,
-// and one goes at most once a window.
+// and one goes at most once a window. Where the environment chose no signal,
+// the thread is not even looked at here: it is ordered once it is seen or
+// found off its processor.
 void askBySignal(FenceThread& thread) KX_REQUIRES(threadsMutex()) {
+  if (orderSignalNumber() == kNoOrderSignal) return;
   if (gSignalUse.load(std::memory_order_seq_cst) == SignalUse::givenUp) return;
   const uint64_t now = monotonicNow();
   if (thread.signalled.load(std::memory_order_seq_cst)) {
